Several effect renderer tests claim more than they check. The shining test says stars stop at the maximum, yet it ends before a third star is due. The timeline test never looks at the first star. No flagged spot is drawn beside the unflagged one that stays hidden without 3D. The tail is not checked before its first star, and the burst is not checked for being unfinished between its leader's end and the release, nor for its children's remaining life. Please make these tests fail when such behaviour breaks, keeping every present check and leaving the renderers alone.

The fault here is in the logic of the tests, not in the renderers. Several cases state a rule in their name or in a comment, but their assertions would still hold if that rule were broken. I want each of these rules pinned by a check that depends on it, and I want every present assertion to stay as it is.

The clearest case is the shining effect. It is built with a maximum of 2, and after the loop of ten 0.01 s updates the test expects two stars, with the comment "one every 0.1 s up to the maximum". Together with the two updates before the loop, that is 0.12 s in total. The first star comes with the first update and the second about 0.1 s later, so a third is not due before roughly 0.21 s. An effect that ignored its maximum would also hold two stars at this point.

I could run the same effect past 0.21 s and look for a third star. That makes the result depend on how long a shining star lives, because a star that ended early would hide an overrun, and I would have to look that life up in the tuning values. An effect with a maximum of 1 avoids the question. Over the same twelve updates, the present test already shows that a second star arrives when two are allowed, and that the first one is still alive then. With a maximum of 1 the count must therefore be 1 after every update, while an ignored maximum gives 2 near the end.

That second effect has to be created late in the test. The expected offsets of the first star repeat the draws of the desktop's generator, so nothing may draw from it before that star exists. By the time the count of two is checked, the offsets have been compared, and further draws do no harm.

The shining test also says that the effect is finished with two stars still listed once its object dies, but it checks only `is_finished`. If the stars had gone for some other reason, the contrast with the tail would mean nothing. Checking the star count after `bonus.reset()` costs one line per effect and makes the comment true by assertion.

In the timeline test the loop samples only the pixel at (12, 4), which belongs to the second star. The first star starts at 0.0 and has a play time of 0.25 s. It is updated from step 1, so it should show in steps 1 to 3 and be gone in step 4. Under the present checks, a first star that stayed on screen until step 22 would pass, because pixel (4, 4) is never read. With the new check, step 4 expects `first_shown` to be false, since 4 times 0.0625 is 0.25 and that is not below 0.25. These step times are exact in binary, so the comparison has no rounding trouble.

I also compare the size of `timeline()` in the same loop: two entries before step 4, one after that, and none once the effect is finished. The pixel shows what the player sees, and the size shows that an ended child is really dropped while a waiting one is kept. A child that merely stopped drawing but stayed in the list would satisfy the pixel check alone.

The 3D test draws an unflagged spot on a desktop without 3D and expects a blank canvas. A renderer that drew nothing at all without 3D would pass that assertion, although the test's name promises that flagged spots show. I add a flagged star at the same centre, (15, 15), on a canvas of its own. Its 4 by 4 picture should cover 13 to 16 in both directions, so pixels (13, 13) and (16, 16) must be coloured and (12, 13) must stay 0. I compare with 0 rather than an exact colour, because this star is additive and the position is what matters here. The separate canvas keeps the first one blank for the accelerated draw that follows.

For the tail, `is_finished` needs both an expired object and an empty star list. The present test reaches a live object with stars, a dead object with stars and a dead object without stars, but it never asks about a live object before the first star. That state matters, because `RendererList` drops a renderer that is already finished without updating it, so a tail judged by its stars alone would vanish before making any. I also add a tail whose object dies before any star exists, which must be finished at once.

The burst has a similar moment. After two updates the leader is finished and `is_released` is still false. If the burst called itself finished there, the list would drop it and the children would never play. The test passes through this moment without asking. I now expect the burst to be unfinished, both children to be in its timeline, the leader to stand at (22.5, 10), and each child to have its full 0.25 s remaining, which shows that their time has not started early.

After the third update the present lines compare only the children's centres. I add `remaining()`: the first child has played one step of 0.0625 s, so it has 0.1875 s left, while the second still waits for its delay and has 0.25 s. At the end, the count of 7 steps is set by the second child alone, so I also require both children to be finished. A first child that was discarded half-way would otherwise go unnoticed.

All the new expectations follow from the step sizes used in the tests, the public interfaces of the renderers and the behaviour that the present assertions already establish. The renderers, the fixture and the shared helpers need no change. The values 0.0625, 0.1875 and 0.25 are exact in binary, and I still use `EXPECT_FLOAT_EQ` for the remaining times, since the order of the arithmetic inside the spot is not what these tests are about.

@@ -59,6 +59,16 @@
     Lyra::Graphics graphics(&canvas.image);
     spot->draw(&graphics);
     EXPECT_EQ(canvas.hash(), Canvas(32, 32).hash());  // no 3D and not drawn without it
+    // The other half of the rule: on the same desktop a flagged spot does show. It has a canvas of
+    // its own, so that the one above stays blank for the accelerated draw.
+    auto flagged = star({15, 15}, 1.0f);
+    flagged->update(0.5f);
+    Canvas flagged_canvas(32, 32);
+    Lyra::Graphics flagged_graphics(&flagged_canvas.image);
+    flagged->draw(&flagged_graphics);
+    EXPECT_NE(flagged_canvas.rgb(13, 13), 0u);  // it covers 13 to 16 in both directions
+    EXPECT_NE(flagged_canvas.rgb(16, 16), 0u);
+    EXPECT_EQ(flagged_canvas.rgb(12, 13), 0u);
     desktop.accelerated = true;
     // The same canvas serves again, since the hash check has just shown that the first draw left
     // it blank.
@@ -86,6 +96,13 @@
         // this pixel.
         const bool second_shown = canvas.rgb(12, 4) != 0;
         EXPECT_EQ(second_shown, steps * 0.0625f >= 1.0f && !effect.is_finished()) << steps;
+        // The first star is updated from step 1 on, so step 4 completes its 0.25 s. It has to leave
+        // the picture there instead of staying until the whole effect ends.
+        const bool first_shown = canvas.rgb(4, 4) != 0;
+        EXPECT_EQ(first_shown, steps * 0.0625f < 0.25f) << steps;
+        // An ended child is dropped from the timeline at once, while a waiting one is kept.
+        const std::size_t children_left = effect.is_finished() ? 0u : (steps < 4 ? 2u : 1u);
+        EXPECT_EQ(effect.timeline().size(), children_left) << steps;
     }
     // The child is already updated in the step it starts, so its eight steps are 16 to 23.
     EXPECT_EQ(steps, 23);  // the second child starts at 1.0 and lives 0.5 s
@@ -94,6 +111,16 @@
 TEST_F(EffectsTest, ATailMakesOneStarPerUpdateAndOutlivesItsObjectUntilItsStarsEnd) {
     auto ball = std::make_shared<Obj>(PointF{30, 30}, 0);
     EffectRendererTail tail(&desktop, ball, 4.0f, 2.0f);
+    // No star yet, but the object lives. The desktop's list drops a finished renderer without
+    // updating it, so a tail that counted as finished here would never make its first star.
+    EXPECT_EQ(tail.star_count(), 0u);
+    EXPECT_FALSE(tail.is_finished());
+    // With neither an object nor a star there is nothing left to wait for.
+    auto lost = std::make_shared<Obj>(PointF{30, 30}, 0);
+    EffectRendererTail starless(&desktop, lost, 4.0f, 2.0f);
+    EXPECT_FALSE(starless.is_finished());
+    lost.reset();
+    EXPECT_TRUE(starless.is_finished());
     // Even a ten-second step yields a single star; missed intervals are not made up.
     tail.update(10.0f);
     EXPECT_EQ(tail.star_count(), 1u);
@@ -133,11 +160,23 @@
     EXPECT_FLOAT_EQ(shining.stars().front()->centre().x, 55 + dx);
     EXPECT_FLOAT_EQ(shining.stars().front()->centre().y, 38 + dy);
     for (int i = 0; i < 10; ++i) shining.update(0.01f);
-    EXPECT_EQ(shining.stars().size(), 2u);  // one every 0.1 s up to the maximum
+    EXPECT_EQ(shining.stars().size(), 2u);  // one every 0.1 s; a third is not due yet
+    // So far the interval alone explains the count. An effect allowed a single star tests the
+    // maximum: over the same twelve updates it must hold back the star that came second above.
+    // It is created only now because its draws would upset the oracle of the first star.
+    EffectRendererShining single(&desktop, bonus, 3.0f, 1);
+    EXPECT_FALSE(single.is_finished());  // no star yet, but its object lives
+    for (int i = 0; i < 12; ++i) {
+        single.update(0.01f);
+        EXPECT_EQ(single.stars().size(), 1u) << "update " << i;
+    }
     EXPECT_FALSE(shining.is_finished());
     bonus.reset();
-    // Finished at once, without another update and with two stars still listed, unlike the tail.
+    // Finished at once, without another update and with their stars still listed, unlike the tail.
     EXPECT_TRUE(shining.is_finished());
+    EXPECT_EQ(shining.stars().size(), 2u);
+    EXPECT_TRUE(single.is_finished());
+    EXPECT_EQ(single.stars().size(), 1u);
 }
 
 TEST_F(EffectsTest, ABurstIsReleasedAtTheLeadersLastCentreAndRunsToItsEnd) {
@@ -150,12 +189,24 @@
     EXPECT_TRUE(leader->is_finished());
     // The leader ended within this update, but the release waits for the next one.
     EXPECT_FALSE(burst.is_released());
+    // Here the leader is done and no child has begun. A burst that counted as finished now would
+    // be dropped by the desktop's list before its children ever played.
+    EXPECT_FALSE(burst.is_finished());
+    EXPECT_EQ(burst.children().timeline().size(), 2u);
+    EXPECT_EQ(leader->centre(), (PointF{22.5f, 10}));
+    // The children's time stands still until the release.
+    EXPECT_FLOAT_EQ(first->remaining(), 0.25f);
+    EXPECT_FLOAT_EQ(second->remaining(), 0.25f);
     burst.update(0.0625f);
     EXPECT_TRUE(burst.is_released());
     // Two steps at 100 px/s carry the leader 12.5 px from x 10. The children were built at (0, 0),
     // so their own centres are replaced, including that of the one still waiting for its delay.
     EXPECT_EQ(first->centre(), (PointF{22.5f, 10}));
     EXPECT_EQ(second->centre(), (PointF{22.5f, 10}));
+    // The first child has already played one step of 0.0625 s, while the second still has its whole
+    // life before it.
+    EXPECT_FLOAT_EQ(first->remaining(), 0.1875f);
+    EXPECT_FLOAT_EQ(second->remaining(), 0.25f);
     // Counts the three updates above; the release update already advances the children's timeline,
     // so the 0.125 s delay is reached in step 4.
     int steps = 3;
@@ -164,6 +215,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 7);  // the second child starts one step later and lives four
+    // The step count speaks for the second child alone; the first has to play to its end as well.
+    EXPECT_TRUE(first->is_finished());
+    EXPECT_TRUE(second->is_finished());
 }
 
 }  // namespace
